Knob pictures cannot use the panel's lamp colours. A rotary knob row accepts only `cap=white` or `cap=black` and otherwise fails, while a fader knob knows only red and silently draws any other `cap=` value grey. We want controls that match the lit keys, so both kinds should accept red, yellow, green, amber and blue, with the pointer or index line still readable on each. A rotary row with an unknown cap must still fail, and its message should list the accepted names. White, black, red-fader and grey-fader drawings must stay as they are, and other fader names stay grey.

The choice of cap is a two-way switch in both painters today. `knobRow` checks the `cap` option against white and black and throws for anything else, then passes the answer on as a bool. `faderKnob` computes a bool named `red` and uses it to pick the gradient, the ridge colours and the index line. Neither can express a third colour.

The two painters also fail differently. A rotary picture with `cap=yellow` stops with an error, which is at least honest. A fader picture with `cap=green` produces a grey cap without any message, because `red` is false and the else branch fills in the grey shades. The first case blocks the wanted picture and the second quietly draws the wrong one.

The colours themselves already exist. `SkinColours` has a `lamp` function that returns the colour of a lit key by its name in the picture table, and this file already includes that header and has the using directive for it. If the caps start from those values, a yellow knob and a yellow lit key share one base colour, and a later adjustment of a lamp shade carries over to the caps derived from it.

One property of `lamp` needs care: it returns blue for every name it does not recognise. If I passed the option straight to it, a misspelt `cap=yelow` would become a blue knob. So the name has to be checked before `lamp` is called, and I put that check in a small helper, `isLampColour`, which accepts exactly the five names. The comparison is case sensitive, as the present comparisons with white, black and red are.

For the structure, I want each cap described by data instead of by conditions spread through the drawing code. A rotary cap needs a list of gradient stops and the colour of the pointer's line on the cap. A fader cap needs gradient stops, the two ridge colours and the index line colour. Two small structs, `KnobLook` and `FaderLook`, hold these, and one function for each turns a cap name into the matching struct. I keep them separate because the two kinds have different parts and different shades, and a shared struct would leave fields unused on one side.

The obvious alternative is to widen `drawKnob` so that it takes a colour or a name. That is a public function, and the page backgrounds call it with a bool for the cap, once with false and once with true. Changing the parameter means changing the declaration and those calls for no gain to them. So the drawing body moves into a file-local `paintKnob` that takes a `KnobLook`, and `drawKnob` keeps its signature and passes on the black or white look. The covered knob also goes through `drawKnob` with a black cap, so it needs no attention.

Another alternative is to add more branches beside the existing ones. In the rotary code that means extending both the gradient choice and the pointer pen. In the fader code it means extending the gradient, both ridge colours and the index line. Each new colour would then touch several conditions, and it would be easy to miss one and get a yellow cap with a white index line.

The existing appearances must not move, so their values go into the looks exactly as they stand. The black cap keeps its two stops, from (96, 98, 104) to (16, 16, 18), and its (250, 250, 250) pointer. The white cap keeps its three stops, with the middle one at 0.55, and its (18, 18, 20) pointer. The red fader also keeps its hand-picked shades and is not derived from the lamp red, because the lamp's (238, 58, 46) is close to the present middle stop of (236, 70, 58) but not equal to it. Deriving it would shift every red fader slightly for no reason.

For the new rotary caps I use the lamp colour at the 0.55 stop, a lighter version at the lit spot and a darker one at the edge. This follows the shape of the white cap, so the light still comes from the top left. For the new fader caps the lamp colour sits at 0.45, with darker versions at both sides, as in the grey and red gradients. The dark ridge is a still darker version with the alpha of 200 that the present dark ridges have, and the light ridge is translucent white.

Readability of the line on the cap depends on how light the cap is. I use `qGray`, which the dimming helper already relies on, with a threshold of 128. The lamp red comes out at 118 and gets the near-white pointer. Blue comes out at 139, green at 152, amber at 169 and yellow at 199, so those four get the dark pointer. On faders red has its own look with a white index line, and the remaining four colours are all on the light side, so their index line can simply be the dark (12, 12, 14) that the grey cap uses.

Take a rotary picture with `cap=yellow`. Under the present lines `knobRow` throws, with the picture name and a text saying that the cap must be white or black. Under the new lines the cap has (250, 212, 48) at the 0.55 stop, fades to roughly (139, 118, 27) at the edge, and carries a (18, 18, 20) pointer line. With `cap=purple` it still throws, but the text now names all seven accepted values, since the old wording would be false.

Take a fader picture with `cap=green`. At present its gradient has the grey (238, 240, 243) at 0.45, exactly as if no cap were given. Afterwards the stop at 0.45 is (84, 218, 96), the left edge is about half as bright, and the index line stays dark. A fader without the option, or with a name outside the five colours, still gets the grey look. I considered throwing there as the rotary row does, but the picture table may probably hold fader lines with some other word for the grey cap, and failing the build over them is a separate decision.

Dimming has to keep working for any look. The loop over the rotary stops therefore passes each colour through `grey` with the `dimmed` flag, as each `setColorAt` call does now. The pointer line is not dimmed today, and I leave that alone. The comment above the pointer pen describes only white and black caps, so it has to be reworded to cover any cap.

A test should pin down that white and black rotary rows and red and default faders render the same pixels as before, since that is the main risk of moving the constants. It should then check that `knobRow` accepts each of the five lamp names, that an unknown name throws with the picture name in the message, and that a blue fader differs from a grey one. A fader with an unknown name should match the grey one. A check that a misspelt rotary cap does not come out blue is the most useful of these, because it guards the fallback in `lamp`.

@@ -20,6 +20,58 @@
     return QColor(v, v, v, c.alpha());
 }
 
+// Whether a cap name is a lamp colour; lamp() itself takes every unknown name for blue.
+bool isLampColour(const QString &name)
+{
+    for (const char *known : {"red", "yellow", "green", "amber", "blue"}) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+struct KnobLook {
+    QGradientStops cap; // from the lit spot to the shaded edge
+    QColor pointer;     // the pointer's line on the cap
+};
+
+KnobLook knobLook(const QString &name)
+{
+    if (name == QLatin1String("black"))
+        return {{{0.0, QColor(96, 98, 104)}, {1.0, QColor(16, 16, 18)}}, QColor(250, 250, 250)};
+    if (isLampColour(name)) {
+        const QColor c = lamp(name);
+        return {{{0.0, c.lighter(140)}, {0.55, c}, {1.0, c.darker(180)}},
+                qGray(c.rgb()) < 128 ? QColor(250, 250, 250) : QColor(18, 18, 20)};
+    }
+    return {{{0.0, QColor(255, 255, 255)}, {0.55, QColor(222, 224, 228)}, {1.0, QColor(150, 152, 158)}},
+            QColor(18, 18, 20)};
+}
+
+struct FaderLook {
+    QGradientStops cap; // from the left edge to the right edge
+    QColor ridgeDark;
+    QColor ridgeLight;
+    QColor index;
+};
+
+FaderLook faderLook(const QString &name)
+{
+    if (name == QLatin1String("red"))
+        return {{{0.0, QColor(120, 20, 18)}, {0.45, QColor(236, 70, 58)}, {1.0, QColor(140, 26, 22)}},
+                QColor(110, 18, 16, 200), QColor(255, 150, 140, 120), QColor(255, 255, 255)};
+    if (isLampColour(name)) {
+        // The lamp colours other than red are light enough for a dark index line.
+        const QColor c = lamp(name);
+        QColor ridge = c.darker(220);
+        ridge.setAlpha(200);
+        return {{{0.0, c.darker(200)}, {0.45, c}, {1.0, c.darker(170)}},
+                ridge, QColor(255, 255, 255, 120), QColor(12, 12, 14)};
+    }
+    return {{{0.0, QColor(120, 122, 126)}, {0.45, QColor(238, 240, 243)}, {1.0, QColor(132, 134, 138)}},
+            QColor(70, 72, 76, 200), QColor(255, 255, 255, 150), QColor(12, 12, 14)};
+}
+
 } // namespace
 
 qreal KnobPainter::rowAngle(const PictureSpec &pic, int row)
@@ -30,7 +82,10 @@
     return -sweep + 2.0 * sweep * row / (pic.rows - 1);
 }
 
-void KnobPainter::drawKnob(QPainter &p, const QRectF &box, bool blackCap, qreal angle, bool dimmed)
+namespace {
+
+// A knob with any cap; pointer < -360 draws none.
+void paintKnob(QPainter &p, const QRectF &box, const KnobLook &look, qreal angle, bool dimmed)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,14 +108,8 @@
 
     // Cap with a light from the top left.
     QRadialGradient cg(c - QPointF(cap * 0.45, cap * 0.55), cap * 1.7);
-    if (blackCap) {
-        cg.setColorAt(0, grey(QColor(96, 98, 104), dimmed));
-        cg.setColorAt(1, grey(QColor(16, 16, 18), dimmed));
-    } else {
-        cg.setColorAt(0, grey(QColor(255, 255, 255), dimmed));
-        cg.setColorAt(0.55, grey(QColor(222, 224, 228), dimmed));
-        cg.setColorAt(1, grey(QColor(150, 152, 158), dimmed));
-    }
+    for (const QGradientStop &stop : look.cap)
+        cg.setColorAt(stop.first, grey(stop.second, dimmed));
     p.setBrush(cg);
     p.setPen(QPen(grey(QColor(20, 20, 22), dimmed), 0.8));
     p.drawEllipse(c, cap, cap);
@@ -69,9 +118,8 @@
         const qreal rad = qDegreesToRadians(angle);
         const QPointF dir(qSin(rad), -qCos(rad));
         const qreal width = qMax<qreal>(1.6, s * 0.075);
-        // On the cap: a dark line on a white cap, a white line on a black cap.
-        p.setPen(QPen(blackCap ? QColor(250, 250, 250) : QColor(18, 18, 20), width, Qt::SolidLine,
-                      Qt::RoundCap));
+        // On the cap: a dark line on a light cap, a white line on a dark cap.
+        p.setPen(QPen(look.pointer, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + dir * (cap * 0.25), c + dir * (cap - 1.0));
         // On the skirt: a bright tick that reads on every background.
         p.setPen(QPen(QColor(255, 255, 255), width, Qt::SolidLine, Qt::RoundCap));
@@ -80,13 +128,23 @@
     p.restore();
 }
 
+} // namespace
+
+void KnobPainter::drawKnob(QPainter &p, const QRectF &box, bool blackCap, qreal angle, bool dimmed)
+{
+    const QString cap = blackCap ? QStringLiteral("black") : QStringLiteral("white");
+    paintKnob(p, box, knobLook(cap), angle, dimmed);
+}
+
 void KnobPainter::knobRow(PanelKit &kit, const PictureSpec &pic, int row, const QRect &r)
 {
     const QString cap = pic.option(QStringLiteral("cap"));
-    if (cap != QLatin1String("white") && cap != QLatin1String("black"))
+    if (cap != QLatin1String("white") && cap != QLatin1String("black") && !isLampColour(cap))
         throw std::runtime_error(
-            (pic.name + QStringLiteral(": cap= must be white or black")).toStdString());
-    drawKnob(kit.painter(), QRectF(r), cap == QLatin1String("black"), rowAngle(pic, row));
+            (pic.name
+             + QStringLiteral(": cap= must be white, black, red, yellow, green, amber or blue"))
+                .toStdString());
+    paintKnob(kit.painter(), QRectF(r), knobLook(cap), rowAngle(pic, row), false);
 }
 
 void KnobPainter::coveredKnob(PanelKit &kit, const PictureSpec &, const QRect &r)
@@ -111,7 +169,7 @@
 void KnobPainter::faderKnob(PanelKit &kit, const PictureSpec &pic, const QRect &r)
 {
     QPainter &p = kit.painter();
-    const bool red = pic.option(QStringLiteral("cap")) == QLatin1String("red");
+    const FaderLook look = faderLook(pic.option(QStringLiteral("cap")));
     // The cap is narrower than its picture: the three clear columns each side keep the
     // scale numbers beside the slot readable wherever the cap stands.
     const QRect cap = r.adjusted(3, 0, -3, 0);
@@ -119,27 +177,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(body.topLeft(), body.topRight());
-    if (red) {
-        g.setColorAt(0, QColor(120, 20, 18));
-        g.setColorAt(0.45, QColor(236, 70, 58));
-        g.setColorAt(1, QColor(140, 26, 22));
-    } else {
-        g.setColorAt(0, QColor(120, 122, 126));
-        g.setColorAt(0.45, QColor(238, 240, 243));
-        g.setColorAt(1, QColor(132, 134, 138));
-    }
+    g.setStops(look.cap);
     p.setPen(QPen(QColor(10, 10, 11), 1));
     p.setBrush(g);
     p.drawRoundedRect(body, 2, 2);
     p.restore();
     // Grip ridges above and below the index line; the index line marks the knob's centre.
-    const QColor ridgeDark = red ? QColor(110, 18, 16, 200) : QColor(70, 72, 76, 200);
-    const QColor ridgeLight = red ? QColor(255, 150, 140, 120) : QColor(255, 255, 255, 150);
     for (int y : {3, 6, 9, 19, 22, 25}) {
-        kit.hline(cap.left() + 2, cap.right() - 2, cap.top() + y, ridgeDark);
-        kit.hline(cap.left() + 2, cap.right() - 2, cap.top() + y + 1, ridgeLight);
+        kit.hline(cap.left() + 2, cap.right() - 2, cap.top() + y, look.ridgeDark);
+        kit.hline(cap.left() + 2, cap.right() - 2, cap.top() + y + 1, look.ridgeLight);
     }
     const int mid = cap.top() + cap.height() / 2 - 1;
-    kit.fill(QRect(cap.left() + 1, mid, cap.width() - 2, 2),
-             red ? QColor(255, 255, 255) : QColor(12, 12, 14));
+    kit.fill(QRect(cap.left() + 1, mid, cap.width() - 2, 2), look.index);
 }
